The process contract table says what ending a child does when the caller terminates it, and what happens to an output without end. It says nothing about two other promises of a captured run. A child still running at its time limit is killed together with what it started, and its output so far is kept. A child that ends by itself keeps its own exit code, and a background process it leaves holding the pipes is killed. Please cover both on POSIX and Windows, including that the grandchild is really gone, so that a regression on either OS fails here.

The contract table has a step per way a child can be used: run it to the end, terminate its tree, start a program directly, or flood past the capture's bound. Only the `TerminateTheTree` step looks at a grandchild, and it gets there through an explicit `terminate()` on a spawned child. The header for child processes promises more for `run_captured`: a child still running at the limit is killed with everything it started and its output is kept, and anything left behind after the child ends is killed too. No step in the enum stands for either promise.

These two are worth pinning because they are where the operating systems differ most. A process group on POSIX and a job object on Windows have to give the same result, and the caller cannot see which one did the work. If the kill at the limit reached only the shell, a `sleep 300` or its Windows counterpart would survive quietly. If the capture waited for the pipes to close instead of for the child, a background process would hold the whole call up to its limit.

I add two steps, `RunPastTheLimit` and `LeaveOneBehind`, rather than stretching `RunToTheEnd`. That step compares complete streams with fixed text, while here stdout carries a process id that differs on every run. Making the comparison optional would weaken it for the cases that have it now. Separate steps leave the present cases as they are and fit the way the switch already maps one step to one function.

For the time limit, the script is the one the terminate case uses, with a line on stderr first: `echo partial >&2; sleep 300 & echo $!; wait`. On Windows, `orvtool pid-then-sleep 300000` already does the same job for the terminate case, so no new helper command is needed. With a limit of three seconds, the run should come back with `timed_out` set, `too_large` clear, `partial` on stderr and the grandchild's id on stdout. I do not check the exit code there, because the contract gives a killed child no particular one.

The id on stdout serves two purposes. It shows that output written before the kill is kept, and it names the process that must be gone. If the captured output is `4242\n`, `std::stoll` reads 4242 and stops at the line end, so a Windows CR does no harm either. An empty output would make `std::stoll` throw, so I assert first that something was kept, which gives a readable failure instead of an exception.

For the process left behind, the POSIX script is `echo partial >&2; sleep 300 & echo $!; exit 7`. The shell ends at once with 7, while `sleep` still holds both pipes. The run should report exit code 7, not a timeout, and the `sleep` should be gone soon after. I choose 7 rather than 0 so that a code lost while cleaning up shows itself: a result of 0 would look like success and would also match a default value.

Windows needs more care here. `start /b` puts `orvtool` in the background with the same output handles, but `cmd` could then reach `exit 7` before the helper has written its id, and the cleanup would kill it with stdout still empty. A short `ping -n 4 localhost >nul` in between gives the helper about three seconds. I prefer `ping` to `timeout` because `timeout` refuses to run when its input is redirected, and the contract gives every child the null device as stdin. This is a delay and not a handshake, so a very slow machine could still fail the case, but that failure would say that the id was not kept.

Both new functions also bound the elapsed time by `test::kRunLimit / 2`, as the flood check just above them does. `test::kRunLimit` is two minutes, so the bound is one minute. The background process sleeps for 300 seconds, so a capture that waited for it would run into the limit and fail both `timed_out` and this bound. For the short limit, one minute leaves ample room for a loaded machine, while still catching a limit that is ignored. I do not assert a minimum time, because rounding in a wait could end it slightly early without breaking any promise.

The check that a grandchild is gone now stands inline in `terminate_the_tree`, with five seconds of patience and a message saying that it outlived the terminate. Three places would need it, so I move it to `expect_ended`, which takes the cause as text. The terminate case passes `"the terminate"`, so for an id of 4242 its failure text is still `the grandchild 4242 outlived the terminate`, and its patience is still five seconds.

What the two captured cases share beyond that goes into `expect_kept_and_ended`: it compares stderr with the case's `err`, requires an id on stdout and then calls `expect_ended`. The stderr comparison goes through `test::without_cr`, because `cmd` ends its lines with CRLF and the table holds `partial\n`. Flags and exit code stay in the individual step functions, since they are exactly what distinguishes the two situations.

As an example of the difference, take a capture that returns on time at its limit but kills only the shell. With the present table that regression goes unnoticed, because the terminate case ends its child through `terminate()` and not through a limit. With the new case, `timed_out` is true and `partial` matches, but `process_ends` stays false for five seconds and the case fails, naming the grandchild and the time limit.

The cost is a few seconds of run time: three for the limit on either OS, and about three more on Windows for the `ping`. I consider a shorter limit, but the id must be written before the kill, and starting a shell and a helper on a busy Windows machine can take a noticeable part of a second. Three seconds is a compromise that I would rather keep generous than have the case fail at random.

@@ -24,7 +24,9 @@
   RunToTheEnd,          // exit code and both streams
   TerminateTheTree,     // the script prints a grandchild's id, then waits on it
   StartTheProgramItself,  // the script is a program name, started directly
-  FloodPastTheBound       // the script writes more than a capture keeps
+  FloodPastTheBound,      // the script writes more than a capture keeps
+  RunPastTheLimit,        // as TerminateTheTree, ended by a capture's time limit
+  LeaveOneBehind          // the script prints a grandchild's id and ends before it
 };
 
 struct Case {
@@ -61,6 +63,20 @@
   expect_stream(test::without_cr(run.value().err), c.err, "stderr");
 }
 
+// Whether the grandchild went with the child; `cause` is what ended them.
+void expect_ended(std::int64_t grandchild, const char* cause) {
+  EXPECT_TRUE(test::process_ends(grandchild, std::chrono::seconds(5)))
+      << "the grandchild " << grandchild << " outlived " << cause;
+}
+
+// What a capture kept of a script that wrote its grandchild's id on stdout,
+// and that this grandchild is gone.
+void expect_kept_and_ended(const Case& c, const platform::Captured& run, const char* cause) {
+  expect_stream(test::without_cr(run.err), c.err, "stderr");
+  ASSERT_FALSE(run.out.empty()) << "the grandchild's id was not kept";
+  expect_ended(std::stoll(run.out), cause);
+}
+
 void terminate_the_tree(const Case& c) {
   Result<platform::Spawned> spawned = platform::spawn(in_shell(c.script));
   ASSERT_TRUE(spawned) << spawned.error();
@@ -70,8 +86,7 @@
   EXPECT_EQ(child.process.try_wait().state, platform::ChildProcess::State::Running);
   ASSERT_TRUE(child.process.terminate());
   ASSERT_TRUE(child.process.wait());
-  EXPECT_TRUE(test::process_ends(grandchild, std::chrono::seconds(5)))
-      << "the grandchild " << grandchild << " outlived the terminate";
+  expect_ended(grandchild, "the terminate");
 }
 
 void start_the_program_itself(const Case& c) {
@@ -97,6 +112,37 @@
   EXPECT_GT(kept, std::size_t{1} << 20);
   EXPECT_LT(kept, std::size_t{2} << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::kRunLimit / 2);
+}
+
+// Long enough for a script to start and write its first lines, far shorter
+// than the sleep that follows them.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(3);
+
+// Killed at its time limit, with everything it started; what it wrote up to
+// there is kept.
+void run_past_the_limit(const Case& c) {
+  const auto started = std::chrono::steady_clock::now();
+  const Result<platform::Captured> run =
+      platform::run_captured(in_shell(c.script), kShortLimit);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::kRunLimit / 2);
+  EXPECT_TRUE(run.value().timed_out);
+  EXPECT_FALSE(run.value().too_large);
+  expect_kept_and_ended(c, run.value(), "the time limit");
+}
+
+// The child ends by itself, with its own exit code, while a grandchild still
+// holds the pipes: the capture ends with the child, and so does the grandchild.
+void leave_one_behind(const Case& c) {
+  const auto started = std::chrono::steady_clock::now();
+  const Result<platform::Captured> run =
+      platform::run_captured(in_shell(c.script), test::kRunLimit);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::kRunLimit / 2);
+  EXPECT_FALSE(run.value().timed_out);
+  EXPECT_FALSE(run.value().too_large);
+  EXPECT_EQ(run.value().exit_code, c.exit_code);
+  expect_kept_and_ended(c, run.value(), "the child that left it behind");
 }
 
 const std::string kMebibyte(1 << 20, 'x');
@@ -118,6 +164,16 @@
       {"terminate ends the grandchild too", Step::TerminateTheTree,
        {"sleep 300 & echo $!; wait", "orvtool pid-then-sleep 300000"}},
       {"an output without end", Step::FloodPastTheBound, {"yes", "orvtool flood 1073741824"}},
+      {"the time limit ends the grandchild too", Step::RunPastTheLimit,
+       {"echo partial >&2; sleep 300 & echo $!; wait",
+        "echo partial>&2& orvtool pid-then-sleep 300000"},
+       0, "", "partial\n"},
+      // The ping only gives orvtool the time to write the id before cmd ends.
+      {"a grandchild left behind holding the pipes", Step::LeaveOneBehind,
+       {"echo partial >&2; sleep 300 & echo $!; exit 7",
+        "echo partial>&2& start /b orvtool pid-then-sleep 300000& "
+        "ping -n 4 localhost >nul& exit 7"},
+       7, "", "partial\n"},
       {"a program on no folder of the PATH", Step::StartTheProgramItself,
        {"orvanta-no-such-program", "orvanta-no-such-program"}, 0, "", "", "program not found"},
   };
@@ -136,6 +192,12 @@
       case Step::FloodPastTheBound:
         flood_past_the_bound(c);
         break;
+      case Step::RunPastTheLimit:
+        run_past_the_limit(c);
+        break;
+      case Step::LeaveOneBehind:
+        leave_one_behind(c);
+        break;
     }
   }
 }
